When a recording is refused or fails and the control gives no reason, Recorder publishes only a general sentence, such as "The recording failed." The user cannot tell a mistyped folder from a full disk. In those cases the published text should also say what the file system shows to be wrong: the location is a folder, its folder does not exist, the existing file may not be written, or the disk is full. The present sentences should stay as the beginning of the text, and a reason given by the control should be published unaltered.

Recorder has two places where it must explain a recording without help from the control. In record(), when began is false and controlError_ is empty, Fail() gets a sentence that names the file and says that the recording did not begin. In the zero-length timer that runs after a failed recording, an empty controlError_ leads to "The recording failed." Both sentences repeat what the caller already knows, because record() has returned false or finished has reported Failed.

The cause is that controlError_ is the only source of a reason. Yet the most ordinary causes of a failed write can be checked from the path alone, and record() has that path in file. The finished handler has a file argument too, which is probably the path of the recording that has just ended. So I can ask the file system at the moment when the control has proved silent, and add the answer to the general sentence.

I considered checking the location before recorder_->record(file) and refusing early. That would put my judgement ahead of the recorder's: a path that it accepts today, perhaps because it creates a missing folder itself, could then be refused. Looking only after a failure cannot turn a working recording into a refused one. It also leaves the control's own text in first place, since the control knows more about its failure than a look at the path does. The checks cost a few file system queries, which could be slow on an unresponsive network drive, but they run only on these two fallback paths.

Both places need the same checks, so I put them in one file-local function, FileProblem(), which returns either a sentence with a leading space or an empty string. Appending its result keeps the present wording as the beginning of the text, so code that looks for those words still finds them. If the file system shows nothing wrong, the text is exactly what it is today. The timer's lambda now has to capture file by value, because the handler's reference is no longer valid when the timer fires.

The order of the checks matters. An existing folder given as the location comes first, because looking at its parent would find nothing wrong. Next comes the parent folder, and a parent that is really a plain file counts as no folder as well. Only then do an existing file's write permission and the free space make sense, since QStorageInfo needs a path that exists. I do not judge the folder's own permissions: on Windows, QFileInfo derives them from the read-only attribute, which does not prevent new files in a folder, so the message could blame the wrong thing. An empty path gives no explanation.

The full disk needs a threshold rather than a comparison with zero. A write that fails for lack of room can leave some bytes free, because the block that did not fit was larger than the remainder. I treat less than 1024 * 1024 available bytes as full, and I ignore volumes that report a total size of zero, since their free space means nothing.

Take record() with "/videos/old/take.mp4" where "/videos/old" does not exist, and suppose the recorder refuses it without an error from the control. Today the text is: The recording to "/videos/old/take.mp4" did not begin. With the change, the same sentence is followed by: There is no folder "/videos/old". For a recording in "/videos" that fails silently with 307200 bytes left on the disk, today's text is "The recording failed." The new text continues with: The disk that holds "/videos" is full.

A test should pin down the missing folder and the location that is itself a folder, both with a control that stays silent, and check that errorString begins with the present sentence. It should also check that a text from the control arrives without any addition, even when the folder is missing. A silent failure with a healthy path should still give exactly "The recording failed." The full disk is hard to set up portably, so I would check that case by hand on a small volume. The comment at the top of the file describes where the reason comes from, so it has to mention this second source.

@@ -2,13 +2,17 @@
  * Wraps a TLumipicRecorder for QML, passing on its signals and adding a readable reason when a
  * recording is refused or fails. The reason comes from the control's own error signal, kept in
  * controlError_ while record() is asking, a recording runs, or a failed one awaits its
- * explanation. Fail() then publishes it. Handlers of these signals may delete the Recorder, so the
- * code checks a QPointer before touching members again.
+ * explanation. Fail() then publishes it. When the control gives none, a general sentence stands in,
+ * with what the file system shows to be wrong with the file, if anything. Handlers of these
+ * signals may delete the Recorder, so the code checks a QPointer before touching members again.
  */
 #include "qml/recorder.h"
 
 #include <lumipic/lumipic_recorder.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "qml/local_path.h"
@@ -20,6 +24,36 @@
 // these values must stop the build.
 static_assert(int(Recorder::PausedState) == int(TLumipicRecorder::PausedState));
 static_assert(int(Recorder::Failed) == int(TLumipic::RecordingResult::Failed));
+
+namespace {
+
+// With less room than this a disk counts as full: the write that did not fit can leave some free.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// What the file system shows to be wrong with writing `file`, as a sentence to append to another
+// one, with a leading space; empty when it shows nothing. The folder's own permissions are not
+// judged: on Windows, QFileInfo takes them from the read-only attribute, which does not prevent
+// new files in a folder.
+QString FileProblem(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  if (info.isDir())
+    return QStringLiteral(" \"%1\" is a folder.").arg(QDir::toNativeSeparators(file));
+  const QString folder = info.absolutePath();
+  if (!QFileInfo(folder).isDir())
+    return QStringLiteral(" There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral(" \"%1\" may not be written.").arg(QDir::toNativeSeparators(file));
+  const QStorageInfo disk(folder);
+  // Some virtual volumes report no size at all; their free space means nothing.
+  if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+      disk.bytesAvailable() < kFullDiskBytes)
+    return QStringLiteral(" The disk that holds \"%1\" is full.")
+        .arg(QDir::toNativeSeparators(folder));
+  return QString();
+}
+
+}  // namespace
 
 Recorder::Recorder(QObject* parent)
     : QObject(parent), recorder_(std::make_unique<TLumipicRecorder>()) {
@@ -45,9 +79,10 @@
         awaitingReason_ = true;
         // By now the state may be stopped, so awaitingReason_ is what lets a late error text still
         // be stored. The timer is bound to this object and does not fire once it is destroyed.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, file] {
           awaitingReason_ = false;
-          Fail(controlError_.isEmpty() ? QStringLiteral("The recording failed.") : controlError_);
+          Fail(controlError_.isEmpty() ? QStringLiteral("The recording failed.") + FileProblem(file)
+                                       : controlError_);
         });
       });
 }
@@ -110,7 +145,8 @@
   listening_ = false;
   if (!began) {
     Fail(controlError_.isEmpty()
-             ? QStringLiteral("The recording to \"%1\" did not begin.").arg(file)
+             ? QStringLiteral("The recording to \"%1\" did not begin.").arg(file) +
+                   FileProblem(file)
              : controlError_);
     return false;
   }
